A health or readiness check that throws, instead of returning an error, spoils the whole answer. The exception leaves the request handler, so the checks after it do not run and the body with a line per check is lost. This hides which check is broken just when an operator needs to know. A check that throws should count as a failed check: the full listing still reports every check, and asking for that check alone gives a 500 with a plain-text body saying that it threw. The exception's own text should not be served. Answers for checks that return normally must stay as they are.

In serveAll the loop calls check() directly and tests the returned Status. A returned error sets failed and adds a "[-]" line, and the loop goes on to the next entry. The comment above the loop promises exactly this: every check runs even after one has failed, so that the body reports them all. That promise holds only for checks that return. If check() throws, control leaves the loop and serveAll itself, the local string lines is destroyed, and the remaining checks are never called.

Nothing in Checker rules this out. It is a std::function<Status()>, so it can wrap any callable, and a check that touches a parser, a container or the value() of a failed std::expected can throw without its author having planned for it. An empty Checker throws std::bad_function_call when it is called. Once the exception has left the handler, the answer is up to httplib, which probably turns it into a 500 without our body. The status may therefore look right, but the text that names the culprit is gone.

Take a readyz list with "cache", which throws std::runtime_error, followed by "ping", which is the existing Ping. Today a request for /readyz calls "cache", the exception escapes, "ping" never runs, and no line is produced for either. With the change the body is "[-]cache failed: reason withheld", then "[+]ping ok", then "readyz check failed", sent with status 500. That is the same body a "cache" check returning an error already gives, so whoever reads the probe output has nothing new to learn.

serveOne has the same weakness. It calls it->second() in the if statement and expects a Status back, so for /readyz/cache the reply with "internal server error: ..." is skipped when the check throws. After the change the request gets status 500 and the body "internal server error: check threw an exception". The lookup by name and the 404 for an unknown name happen before the check is called, so neither is affected.

Both functions need the same conversion, so I put it in one small helper, runCheck, which calls the check and turns an exception into a failed Status. Two separate try blocks would repeat the rule and could drift apart. A single try around the whole loop would be wrong, because it would still stop at the first check that throws. Wrapping the Checker when it is registered would also work, but it would hide the rule far from the loop whose comment depends on it. Leaving the matter to httplib is no help either, because by then the partial listing no longer exists.

The helper catches with catch (...), because a callable may throw something that does not derive from std::exception, and such a value would do the same damage. I do not put what() into the error. A returned error carries a message that the check's author chose, while an exception's text may come from any library underneath, and these answers may be read by unauthenticated callers. The fixed text is enough to separate a check that threw from one that reported a problem. An author who wants a better reason can catch the exception inside the check and return an Error. I give the failure the kind InternalError, which fits best; serveOne only uses its message.

For checks that return, runCheck hands back the same Status, so the lines, the statuses and the order stay the same. Tests on the existing paths should not notice the difference. Three comments do need attention: the one at the top of the file should state the rule for check authors, the one in serveAll should say that throwing counts as failing, and the one above serveOne should mention the case too.

A test should register a throwing check before a passing one and compare the whole /readyz body, because with the throwing check last it would not show that the later one still runs. It should also request the throwing check by name and compare the status and the text, and then request the passing check by name to confirm that it still answers "ok". A case that throws an int would pin down the catch-all.

@@ -3,7 +3,8 @@
  * hands the endpoint a callback that installs, for each kind, one route running the whole list and
  * one running a single check. Each request copies its list under the mutex and runs the checks on
  * the worker's thread, so checks added while serving take part from the next request. Requests can
- * overlap, so a check must tolerate being called concurrently.
+ * overlap, so a check must tolerate being called concurrently. A check should report a problem by
+ * returning an error; one that throws counts as failed too, but what it threw is not reported.
  */
 #include "kube/metrics/probe_server.h"
 
@@ -24,17 +25,29 @@
   res.set_content(std::move(body), kPlainText);
 }
 
+// Runs one check and turns an exception into a failure. If it left the handler instead, the checks
+// that follow would not run and the lines gathered so far would be lost. The text of the exception
+// is dropped: unlike a returned error, its wording was not chosen by the check.
+Status runCheck(const Checker& check) {
+  try {
+    return check();
+  } catch (...) {
+    // Not only std::exception: a check may wrap any callable, which may throw anything.
+    return Fail("check threw an exception", ErrorKind::InternalError);
+  }
+}
+
 // The reasons of failed checks stay out of the body: probes may reach it unauthenticated.
 template <class Checks>
 void serveAll(const Checks& checks, std::string_view kind, const httplib::Request& req,
               httplib::Response& res) {
-  // Every check runs even after one has failed, so that the body reports them all. A passing
-  // "ping" and a failing "db" under healthz give "[+]ping ok", "[-]db failed: reason withheld" and
-  // "healthz check failed".
+  // Every check runs even after one has failed, by an error or by throwing, so that the body
+  // reports them all. A passing "ping" and a failing "db" under healthz give "[+]ping ok",
+  // "[-]db failed: reason withheld" and "healthz check failed".
   std::string lines;
   bool failed = false;
   for (const auto& [name, check] : checks) {
-    if (check()) {
+    if (runCheck(check)) {
       lines += fmt::format("[+]{} ok\n", name);
     } else {
       failed = true;
@@ -48,13 +61,14 @@
 }
 
 // Runs only the named check, so failures of the others do not affect the answer; an unknown name
-// gets 404.
+// gets 404. A check that throws gets 500, as one that returns an error does, with a fixed text in
+// place of the error's message.
 template <class Checks>
 void serveOne(const Checks& checks, const std::string& wanted, httplib::Response& res) {
   auto it = std::find_if(checks.begin(), checks.end(),
                          [&](const auto& entry) { return entry.first == wanted; });
   if (it == checks.end()) return reply(res, 404, "404 page not found\n");
-  if (auto result = it->second(); !result) {
+  if (auto result = runCheck(it->second); !result) {
     return reply(res, 500, fmt::format("internal server error: {}\n", result.error().Message()));
   }
   reply(res, 200, "ok");
